The tests for the editor's Delete command check too little when the user answers No. The first test, whose name promises that No changes nothing, looks only at the deleted flags and Modified. A refused delete that still dropped a folder from the tree, emptied the list or moved the selection would pass. Please make the refusal cases hold the record names and flags, folder tree, list, selected folder and Modified to what they were before the question. Cover a folder in the tree, several selected rows, a table of one record and a newly added file, and give the root case with Yes the same strictness.

The command under test asks a question, and a No has to leave the document as it is. The first test says so in its name, yet after the answer it looks at two facts only: DeletedNames is empty and Modified is false. The folder tree, the list and the selected folder also belong to what the user sees, and that test does not look at them.

The gap matters because the deleted flags do not tell everything that a delete does. On a table with a single record, a Yes on the folder takes the node out of the tree and leaves the record unflagged. An empty DeletedNames therefore looks the same after a Yes and after a No in that situation, and a check built on the flags alone cannot tell a refusal from a deletion.

The helper that asks about several things in turn has the same weakness. Its lambda answers No and then compares the newest message's text and default answer. Its comment says outright that it checks only these. Each of its calls starts from a different node or selection, so it is a cheap place to verify that the document is untouched as well.

I want one description of the document that can be taken before a command and compared afterwards. I call it Standing. It holds the name and flag of each record, the key of each tree node, the text of each row, the selected node and whether the document is modified. These are the parts that a delete is there to change, so a refusal that does part of the work shows up in one of them.

A struct with a defaulted comparison would also work, but a failed EXPECT_EQ on it would probably print raw bytes, and the person reading the failure would have to guess which member differs. A QStringList with a labelled line for each fact compares just as strictly and names the difference in words. The tests already compare QStringList values in many expectations, so this needs no new printing support and no new include.

On top of that I put Refuse, which takes Standing, runs Delete with Answer::No, and compares again. It also expects exactly one more message than before. Without that count, a Delete that silently did nothing would satisfy the comparison, although the user was never asked. I count relative to the messages already there, because the lambda and some of the new tests refuse several times in one test.

Giving Delete itself a before-and-after comparison whenever the answer is No is the other obvious way. I prefer a separate name. Delete then stays a plain helper that queues an answer and runs the command, and a reader of a test sees at the call that the refusal is verified. The price is that a failure is reported at the line inside Refuse, so the test's name has to lead to the place, which is acceptable for tests this short.

As an example, take an archive with the single record data\1 and the root selected. Standing gives the lines "record: data\1", "folder: ", "folder: data\", "row: data", "selected folder: 1" and "modified: no". Suppose that a broken Delete ignores the No and removes the data node without flagging the record. DeletedNames is an empty list before and after, so a check on it passes. With Refuse the line "folder: data\" is missing from the second description, and the comparison fails.

That case deserves its own test, starting from each of the three ways to reach the deletion: the root node, the folder's row in the list, and the folder's node in the tree. At the end the same test answers Yes on the folder node and expects a tree of the root alone with no record flagged. This records why the flags are not sufficient evidence here, and it shows that the refusals before it did not disable the command.

For an ordinary archive I pin the tree and the list separately. In the tree test data\ini\ is open, with the rows sub and 1. After the refusal that folder must still be the selected one with the same rows, and a following Yes must delete data\ini\1 and data\ini\sub\2. In the list test a folder row and a file row are selected together and refused twice. The two questions must agree in text and default answer, and the final Yes must still act on both rows without selecting them anew.

A newly added file is a different edge, because the document is already modified before the question. Here "Modified is false" would be the wrong expectation, and comparing with the earlier state is the right one. The test refuses the deletion of n.txt and saves. The sample has three records, so the table must hold four after the save, and the list must still contain n.txt.

Deleting the root of the sample is close to a refusal, though the answer is Yes: the question comes, and then nothing happens. Today the test compares the number of messages, the deleted names and the node count of 3. A count would not notice a renamed node or a changed list, so I compare Standing there too. Refuse does not fit, since it always answers No, so that test takes the description itself.

I leave the current expectations in place. In the first test, the explicit checks of DeletedNames and Modified still say in plain values what the result is, and I put the expected tree and list of the sample beside them. This guards against a description that is wrong in the same way before and after the command. The lambda's comment has to change, since it no longer checks only the message.

No program code has to change, because the tests describe what the command is already meant to do. The one assumption that I would confirm by running the tests is that a Yes on the sample's root leaves the list and the selected folder alone. The test's name claims that it does nothing, and Modified stays false, so it probably holds. Everything else compares a refused command with the state just before it, or repeats a deletion whose result follows from the same rules as the neighbouring tests.

@@ -58,6 +58,31 @@
             keys += Editor.Tree().Node(node).Key;
         return keys;
     }
+
+    /// What Delete may change, as text with a line for each fact, so that a failed comparison tells
+    /// in words what differs.
+    [[nodiscard]] QStringList Standing() {
+        QStringList lines;
+        for (const BigEntry& entry : mBIG::BigEntries)
+            lines += (entry.Deleted ? u"deleted: %1"_s : u"record: %1"_s).arg(entry.Name);
+        for (const QString& key : Keys())
+            lines += u"folder: %1"_s.arg(key);
+        for (const QString& text : Shown())
+            lines += u"row: %1"_s.arg(text);
+        lines += u"selected folder: %1"_s.arg(State().SelectedNode);
+        lines += State().Modified ? u"modified: yes"_s : u"modified: no"_s;
+        return lines;
+    }
+
+    /// Answers No to the question of Delete, which has to come once and to change nothing then.
+    void Refuse() {
+        const QStringList before = Standing();
+        // Counted from what was shown before, as a test may refuse more than once.
+        const std::size_t messages = Speaker.Messages.size();
+        Delete(Answer::No);
+        EXPECT_EQ(Speaker.Messages.size(), messages + 1);
+        EXPECT_EQ(Standing(), before);
+    }
 };
 
 } // namespace
@@ -65,7 +90,7 @@
 TEST_F(EditorChanges, DeleteAsksFirstAndNoChangesNothing) {
     OpenSample();
     SelectRows({u"readme.txt"_s});
-    Delete(Answer::No);
+    Refuse();
     ASSERT_EQ(Speaker.Messages.size(), 1U);
     // Without a language file the message carries the key name itself, then a blank line, then the
     // name of the row.
@@ -74,7 +99,10 @@
     EXPECT_EQ(Speaker.Messages[0].Title, u"Brindock 2005"_s);
     EXPECT_EQ(Speaker.Messages[0].Sign, Host::Icon::Question);
     EXPECT_EQ(Speaker.Messages[0].Choice, Host::Buttons::YesNo);
-    // Answering No leaves every record unflagged and Modified unset.
+    // Answering No leaves the tree and the list of the sample, every record unflagged and Modified
+    // unset.
+    EXPECT_EQ(Keys(), QStringList({{}, u"data\\"_s, u"data\\ini\\"_s}));
+    EXPECT_EQ(Shown(), QStringList({u"data"_s, u"readme.txt"_s}));
     EXPECT_EQ(DeletedNames(), QStringList());
     EXPECT_FALSE(State().Modified);
 }
@@ -88,10 +116,10 @@
                  {u"data\\3"_s, "3"},
                  {u"Data\\capital"_s, "4"},
                  {u"5"_s, "5"}});
-    // Each call answers No, so nothing is deleted, and it checks only the newest message's text
-    // and default answer.
+    // Each call answers No, which has to leave everything as it is, and then checks the newest
+    // message's text and default answer.
     const auto asked = [this](QStringView what, Answer usual) {
-        Delete(Answer::No);
+        Refuse();
         EXPECT_EQ(Speaker.Messages.back().Text, u"Sure?\r\n\r\n"_s + what.toString());
         EXPECT_EQ(Speaker.Messages.back().Default, usual);
     };
@@ -136,6 +164,35 @@
     EXPECT_TRUE(State().Modified);
 }
 
+TEST_F(EditorChanges, NoInTheTreeKeepsTheFolderOpenWithAllBelow) {
+    OpenArchive({{u"data\\ini\\1"_s, "1"}, {u"data\\ini\\sub\\2"_s, "2"}, {u"data\\art\\3"_s, "3"}, {u"4"_s, "4"}});
+    Editor.ClickNode(NodeOf(u"data\\ini\\"_s));
+    Refuse();
+    // The folder above is shown only when the folder has really gone.
+    EXPECT_EQ(State().SelectedNode, NodeOf(u"data\\ini\\"_s));
+    EXPECT_EQ(Shown(), QStringList({u"sub"_s, u"1"_s}));
+    // The folder is still the one that the command acts on, so a Yes takes it without another
+    // click.
+    Delete();
+    EXPECT_EQ(DeletedNames(), QStringList({u"data\\ini\\1"_s, u"data\\ini\\sub\\2"_s}));
+    EXPECT_EQ(Keys(), QStringList({{}, u"data\\"_s, u"data\\art\\"_s}));
+}
+
+TEST_F(EditorChanges, NoToSeveralRowsKeepsThemForTheSameQuestionAgain) {
+    OpenArchive({{u"a\\1"_s, "1"}, {u"b\\2"_s, "2"}, {u"3"_s, "3"}});
+    SelectRows({u"a"_s, u"3"_s});
+    Refuse();
+    Refuse();
+    // Nothing of the first question is left that could change the second one.
+    ASSERT_EQ(Speaker.Messages.size(), 2U);
+    EXPECT_EQ(Speaker.Messages[1].Text, Speaker.Messages[0].Text);
+    EXPECT_EQ(Speaker.Messages[1].Default, Speaker.Messages[0].Default);
+    // The rows are not selected anew: a Yes finds the folder row and the file row as they were.
+    Delete();
+    EXPECT_EQ(DeletedNames(), QStringList({u"a\\1"_s, u"3"_s}));
+    EXPECT_EQ(Shown(), QStringList({u"b"_s}));
+}
+
 TEST_F(EditorChanges, TheKeyCountsWhereverItStandsInTheName) {
     OpenArchive({{u"a\\1"_s, "1"}, {u"data\\2"_s, "2"}, {u"b\\a\\3"_s, "3"}, {u"b\\4"_s, "4"}});
     Editor.ClickNode(NodeOf(u"a\\"_s));
@@ -167,8 +224,11 @@
 TEST_F(EditorChanges, DeletingTheRootDoesNothingEvenAfterYes) {
     OpenSample();
     Editor.ClickNode(FolderTree::Root);
-    Delete();
-    // The question is still asked once and answered Yes, yet the tree keeps all three nodes.
+    const QStringList before = Standing();
+    Delete();
+    // The question is still asked once and answered Yes, yet the table, the list and the selected
+    // folder stay as they were, and the tree keeps all three nodes.
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(Speaker.Messages.size(), 1U);
     EXPECT_EQ(DeletedNames(), QStringList());
     EXPECT_EQ(Editor.Tree().Count(), 3);
@@ -222,6 +282,23 @@
     EXPECT_TRUE(State().Modified);
 }
 
+TEST_F(EditorChanges, NoOnATableOfOneRecordKeepsTheTree) {
+    OpenArchive({{u"data\\1"_s, "1"}});
+    // The root, the folder's row and the folder's node are the three ways to the question here.
+    Editor.ClickNode(FolderTree::Root);
+    Refuse();
+    SelectRows({u"data"_s});
+    Refuse();
+    Editor.ClickNode(NodeOf(u"data\\"_s));
+    Refuse();
+    EXPECT_EQ(Keys(), QStringList({{}, u"data\\"_s}));
+    EXPECT_FALSE(State().Modified);
+    // A Yes takes the node and flags no record, so the flags alone would not tell it from a No.
+    Delete();
+    EXPECT_EQ(Keys(), QStringList(QString()));
+    EXPECT_EQ(DeletedNames(), QStringList());
+}
+
 TEST_F(EditorChanges, OnATableOfOneRecordTheFirstSelectedFolderRowGoes) {
     Speaker.FileNames = {Place.Root() + u"\\fresh.big"_s};
     Editor.New();
@@ -287,6 +364,20 @@
     // Save drops the flagged new entry, so the table is back to the sample's three records.
     EXPECT_EQ(mBIG::BigEntries.size(), 3U);
     EXPECT_EQ(Shown(), QStringList({u"data"_s, u"readme.txt"_s}));
+}
+
+TEST_F(EditorChanges, ANewEntryThatIsNotDeletedAfterAllIsSaved) {
+    OpenSample();
+    Speaker.FileNames = {Place.WriteFile(u"n.txt"_s, "1")};
+    Editor.Add();
+    SelectRows({u"n.txt"_s});
+    // The archive has a change already, so a No has to keep that too.
+    Refuse();
+    Editor.Save();
+    // The sample's three records and the new one.
+    EXPECT_EQ(mBIG::BigEntries.size(), 4U);
+    EXPECT_TRUE(Shown().contains(u"n.txt"_s));
+    EXPECT_EQ(DeletedNames(), QStringList());
 }
 
 TEST_F(EditorChanges, ANewFolderIsShownSelectedAndNamedAtOnce) {
